The two modes of the coverage command each assemble their own text report, and they repeat what the audit page and the other mode already hold. Each heading is typed once for the page and again for the text, with its underline length counted by hand. The findings section is appended separately in each mode, and the query mode formats the configuration line twice. Rewording a heading in one place would make page and text disagree or leave the underline wrong. State each of these once, and the command name of the report and page too, with all output unchanged.

Both modes print a text report of the same shape: a heading, a row of equals signs, a blank line, whatever the mode has to say, and a findings section. The present code writes that shape twice. `query_text_report` starts from "Retrieval Coverage\n" and `std::string(18, '=')`, while the topic branch starts from "Topic Coverage\n" and `std::string(14, '=')`. Each branch also assigns the same heading to `page.heading`, so each heading exists as two literals plus a number that depends on their length.

The numbers are right today: "Retrieval Coverage" has 18 characters and "Topic Coverage" has 14. Nothing ties them to the words, though. If someone renames the topic heading to "Topic Balance" in the text alone, the underline stays at 14 characters under a heading of 13, and the HTML page still says "Topic Coverage". The compiler accepts all of that, so the mistake would only show up in the output.

The findings section is the other repeated part. The query mode calls `report::format_findings({})`, and the comment above it explains that this mode computes no findings. The topic mode calls `report::format_findings(report.findings)`. Because `findings` in `CommonReport` is a vector that starts out empty and the query mode computes no findings, passing `report.findings` in both modes gives the same result as the explicit empty list. The special case is therefore only a consequence of building the text inside each branch.

I therefore build the text once, after the branches, with a `text_report` helper that takes the heading, the lines peculiar to the mode, and the findings. The heading comes from `page.heading`, which both branches already set, and the underline is `heading.size()` characters long. Both headings are plain ASCII, so the byte count equals the number of columns. A heading with multi-byte characters would get too long an underline, but neither heading has any, so I don't handle that.

I considered a smaller helper that only underlines a heading, called from both branches. It would remove the hand-counted numbers, but each branch would still pass a heading that it also gives to the page, and each would still append its own findings section. I also considered giving each mode a function of its own that returns a finished report, page and text. That moves more code, and the shared ending would still receive text assembled in two places. Joining the parts after the branches removes the repetition with less movement.

What remains for the query mode is its counts and its configuration line. `query_mode_lines` returns those and nothing else, and the topic mode leaves `mode_lines` empty. The query branch currently reaches `retrieval::describe_run_config(config)` twice, once through `query_text_report` and once for the page summary. I keep its result in `run_config` and use it for both. That string can contain braces when it describes a configured embedder, so it has to be an argument of `fmt::format` and not part of the format string. As an argument its braces are copied literally, just as the present concatenation copies them.

Take ten queries of which 6 are good, 3 weak and 1 unanswered. The present lines give "Retrieval Coverage", 18 equals signs, a blank line, "Queries: 10", "Good: 6  Weak: 3  None: 1", then "Config: " with the run configuration, then the formatted empty findings. The new lines give the same bytes: 18 now comes from the heading's size, the three middle lines come from one format string ending in a newline, and the findings argument is an empty vector. For a topic run, both versions give "Topic Coverage", 14 equals signs, a blank line and the formatted `report.findings`, since an empty `mode_lines` contributes nothing.

The timing needs a check, because the text is now built after the branch ends. `page.heading` and `report.findings` are both set by then, and `mode_lines` is declared before the branch, so nothing local to the query branch is needed later. The text uses `report.findings` and not `page.findings`. This matters because the page keeps the full list while the text and the JSON show the one from `reported_findings`. Passing the page's list would risk naming subjects in the text without `--details`.

The page's command name can be taken from `report.command`, which is already "coverage" at that point, so that literal is not repeated for the page. The comment at the top says both branches fill the text, which stops being true, so it has to change as well. A test should pin the complete stdout of each mode, underline included, and compare the page's heading with the first line of the text. A topic run with `--html-report` but without `--details` is also worth pinning, to confirm that the text still uses the reported list.

@@ -1,14 +1,15 @@
 /*
  * Reports coverage in one of two modes, chosen by whether a query file was given. With queries it
  * simulates them and counts good, weak and unanswered ones; without, it looks for topics that
- * dominate or barely appear. Both branches fill the same report, page and text, which are then
- * written and printed by shared code at the end.
+ * dominate or barely appear. Both branches fill the same report and page; shared code at the end
+ * builds the text from them and the query mode's own lines, then writes and prints everything.
  */
 #include "diagnostics/coverage_command.hpp"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "chunker/build_corpus.hpp"
 #include "diagnostics/corpus_findings.hpp"
@@ -20,15 +21,22 @@
 namespace korvane::diagnostics {
 namespace {
 
-// Text for the query mode. That mode computes no findings, so the findings section is formatted
-// from an empty list.
-std::string query_text_report(const QueryCoverage& coverage, const config::Config& config) {
-  std::string out = "Retrieval Coverage\n" + std::string(18, '=') + "\n\n";
-  out += fmt::format("Queries: {}\nGood: {}  Weak: {}  None: {}\n", coverage.queries, coverage.good,
-                     coverage.weak, coverage.none);
-  out += "Config: " + retrieval::describe_run_config(config) + "\n";
-  out += report::format_findings({});
+// The text report of either mode: the heading underlined to its own length, the lines that only
+// one mode has, then the findings section. The query mode computes no findings, so its section
+// is formatted from an empty list.
+std::string text_report(const std::string& heading, const std::string& mode_lines,
+                        const std::vector<report::Finding>& findings) {
+  std::string out = heading + "\n" + std::string(heading.size(), '=') + "\n\n";
+  out += mode_lines;
+  out += report::format_findings(findings);
   return out;
+}
+
+// What the query mode says between the heading and the findings: its counts and the run's
+// configuration, as describe_run_config words it.
+std::string query_mode_lines(const QueryCoverage& coverage, const std::string& run_config) {
+  return fmt::format("Queries: {}\nGood: {}  Weak: {}  None: {}\nConfig: {}\n", coverage.queries,
+                     coverage.good, coverage.weak, coverage.none, run_config);
 }
 
 }  // namespace
@@ -41,9 +49,10 @@
   report.documents = corpus.documents.size();
   report.chunks = corpus.chunks.size();
   report.config = to_json(retrieval::make_report_config(config));
-  std::string text;
+  // Stays empty for topic coverage, whose text is only the heading and the findings.
+  std::string mode_lines;
   report::AuditPage page;
-  page.command = "coverage";
+  page.command = report.command;
   page.summary.push_back({"Documents path", args.path.string()});
   // The embedder is built only in this branch, so topic coverage runs without one.
   if (args.queries) {
@@ -56,10 +65,11 @@
     // query count: 6 good, 3 weak and 1 none give 6 passes and 4 fails.
     report.fails = coverage.weak + coverage.none;
     report.coverage = to_json(coverage);
-    text = query_text_report(coverage, config);
+    const std::string run_config = retrieval::describe_run_config(config);
+    mode_lines = query_mode_lines(coverage, run_config);
     page.heading = "Retrieval Coverage";
     page.summary.push_back({"Queries file", args.queries->string()});
-    page.summary.push_back({"Config", retrieval::describe_run_config(config)});
+    page.summary.push_back({"Config", run_config});
     // The simulation is local to this branch, so its part of the page has to be added here, before
     // rendering.
     if (outputs.html_report) retrieval::add_simulation_to_page(page, simulation, config);
@@ -69,9 +79,10 @@
     // reported_findings returns.
     page.findings = topic_findings(corpus, report::finding_detail(outputs));
     report.findings = report::reported_findings(outputs, page.findings);
-    text = "Topic Coverage\n" + std::string(14, '=') + "\n\n" +
-           report::format_findings(report.findings);
   }
+  // Both branches have set the heading by now; the text shows the reported findings, not the
+  // page's.
+  const std::string text = text_report(page.heading, mode_lines, report.findings);
   const core::JsonValue json = report::to_json(report);
   report::write_report_json(outputs, "coverage.json", json);
   if (outputs.html_report) report::write_html_report(outputs, report::render_audit_page(page));
